A finding or note whose line or column is unset, so still 0, is written into the SARIF log as startLine 0 or startColumn 0. SARIF counts both from 1, so a strict reader may reject the log. Unset positions should be left out instead.

Both the location of a finding and the location of a note copy line and column straight into a region object. Finding and FindingNote initialise both members to 0, while real positions count from 1, so 0 means that no position was set. The present code does not make that distinction. It writes the 0 as if it were a place, although the SARIF 2.1.0 schema sets a minimum of 1 for startLine and startColumn. One such entry makes the whole log invalid, not just its own result. Whether any check emits a finding without a line today still has to be checked, but the types allow it.

SARIF already has a form for this case: a physicalLocation without a region refers to the whole file, and a region without startColumn refers to the whole line. Raising 0 to 1 would also satisfy the schema, but it would claim a place that the check never named, and an annotation would then point at an innocent first line. Dropping the result would lose a finding. I therefore leave out only what is unknown.

The rule has to hold for findings and notes alike, and the two nested initialisers differ only in where the numbers come from. I build the object in one lambda inside the page loop, where it can capture the page's uri, and call it from both places. If the line is unset, a column alone says nothing, so the region goes as a whole.

For a finding at line 0, column 0, the present code gives a region with startLine 0 and startColumn 0, and the new code gives only the artifactLocation. For line 7, column 0, the region shrinks to startLine 7. Line 7, column 3 still gives startLine 7 and startColumn 3. A test should pin down these three cases for a finding and repeat them for a note, checking that the uri is present each time.

@@ -37,14 +37,21 @@
     QJsonArray results;
     for (const PageFindings &page : pages) {
         const QString uri = sarifUri(page.file);
+        // SARIF counts lines and columns from 1, so an unset 0 must not be written. Without a
+        // region the location means the whole page, without a column the whole line.
+        const auto physicalLocation = [&uri](int line, int column) {
+            QJsonObject physical{{u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}}}};
+            if (line > 0) {
+                QJsonObject region{{u"startLine"_s, line}};
+                if (column > 0)
+                    region.insert(u"startColumn"_s, column);
+                physical.insert(u"region"_s, region);
+            }
+            return physical;
+        };
         for (const Finding &finding : page.findings) {
             const QJsonObject location{
-                {u"physicalLocation"_s,
-                 QJsonObject{
-                     {u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}}},
-                     {u"region"_s,
-                      QJsonObject{{u"startLine"_s, finding.line}, {u"startColumn"_s, finding.column}}},
-                 }},
+                {u"physicalLocation"_s, physicalLocation(finding.line, finding.column)},
             };
             QJsonObject result{
                 {u"ruleId"_s, QString(finding.rule)},
@@ -61,12 +68,7 @@
                     const FindingNote &note = finding.notes[i];
                     related.append(QJsonObject{
                         {u"id"_s, int(i)},
-                        {u"physicalLocation"_s,
-                         QJsonObject{
-                             {u"artifactLocation"_s, QJsonObject{{u"uri"_s, uri}}},
-                             {u"region"_s,
-                              QJsonObject{{u"startLine"_s, note.line}, {u"startColumn"_s, note.column}}},
-                         }},
+                        {u"physicalLocation"_s, physicalLocation(note.line, note.column)},
                         {u"message"_s, QJsonObject{{u"text"_s, note.message}}},
                     });
                 }
